Several checks on the field masks in these tests cannot fail when they should. In the BOLLA cases of the confirm test, a letter changed just past the last field looks the same as one left alone. The form tests mostly read one or two letters of the stored mask, so damage to the other fields goes unnoticed. A blank header mask confirmed for the DISTINTA is not covered. Confirmed header and article masks should be compared with the selection that the form showed, because a wrong letter silently changes which fields a model uses.

The tests here guard a small encoding: S for a field used in the BOLLA, C for the DISTINTA, T for both and '.' for neither. A confirm must change the flag of the current mode, keep the flag of the other mode, and touch only the positions that the form owns. Some of the checks are built so that breaking one of these rules still gives the expected letters. I treat that as a fault in the logic of the tests, since nothing I read suggests that the masks themselves are wrong.

The clearest case is the confirm test. It calls MascheraAggiornata with 2 as the last field and a callback that answers true for every position except 2. The mask ends in "SX", and the check on dopo.mid(2, 2) is meant to catch an update that runs past field 2. The present comment explains that the S at position 3 would then become T, but it says so for mode 1 only. In mode 0 a selected S stays S, so an overrun of one position leaves no trace.

Take a case with modo 0, prima 'C', selezionato true and dopo 'T'. The mask passed in today is "TCSX", and a correct update returns "TTSX" followed by padding. An update that wrongly includes position 3 selects an S for the BOLLA, which gives S again, so the result is still "TTSX" and every check passes. With the new tail the mask is ".CCX". A correct update gives "STCX", while the faulty one gives "STTX", and the comparison with "CX" fails.

The remedy is to let the letter after the last field depend on the mode: C in mode 0 and S in mode 1. Selecting either one in the other mode gives T, so the overrun shows in both modes. The X at position 4 stays, and so does the requirement that both letters come back unchanged. Mode 1 keeps the tail "SX" that it has today, so it loses nothing.

Position 1 has a similar weakness at the lower end. It holds T, which a selected field keeps in either mode, and no check reads it afterwards. An update that started at position 2 would therefore pass. Starting from '.' makes the step observable, because the callback selects position 1 and it must become S in mode 0 and C in mode 1. I assert that letter next to the one for position 2.

The form tests have the same problem on a larger scale. The header mask has 89 letters, and the test that starts from a blank mask checks the first letter, the one at index 35 and the length. A fault that stored '.' for field 2, which the test has just seen selected, would go through. The test for the buttons that lead to the other forms reads one letter of CmpTesta and four of CmpCorpo, and the test that saves a new catalogue entry reads two letters.

I could write out a literal mask of 89 letters, but it would tie the test to facts about the fixture that it does not state, such as which header fields show a default. It would also be hard to read when it fails. The form already says what it is about to store, since selezionato gives the state of each field. So I read that state before the confirming click and compare the stored mask with it afterwards, which is the promise made to the operator.

MascheraMostrata does the reading. It walks the form's "txt" boxes through Form::array and writes the given letter for a selected field and '.' for an excluded one. Field 0 has no mask position, so it is left out, as is any index above ultimoCampo. This translation is right only for a mask that starts blank, because an existing mask may also carry the other mode's letter. The comment on the helper says so, and I use it only where the mask starts blank.

Fields that are not visible get a '?' and are not compared. The operator cannot see or toggle them, so these tests have no selection to hold the stored letter against. VerificaMaschera counts the fields that it does compare and expects more than zero, because otherwise a change in the name of the boxes would turn the comparison into a loop that checks nothing. It reads letters with mid, so a mask that is too short gives a failed comparison for each missing field and not an out-of-range access.

The order of the steps matters. In the test for the other buttons, the double click on field 1 comes first, then the reading, then the click on cmdAltri0. Reading earlier would record the old state of field 1 and expect the wrong letter. Reading after the click would rely on the state of a form that has already closed. The articles form follows the same order around cmdAltri1, and its existing check for ".SSS" stays.

The test that works in both modes starts from a given mask, so the helper does not suit it. Its BOLLA half can state the whole result, because atteso is the mask that the DISTINTA half has left in the catalogue. In that mask field 2 is C and fields 3 and 4 are S. After the double click on field 2, the new mask must be atteso with a T at index 1 and no other difference.

Here too an example shows the gap. The first four letters of atteso are ".CSS", and a correct BOLLA confirm stores ".TSS". If the confirm wrongly cleared fields 3 and 4 it would store ".T..", and the present check passes because it reads only index 1. The comparison of the full string fails on that result. I also assert that fields 3 and 4 come up selected in the BOLLA, so that a failure tells whether the display or the storing went wrong.

One path has no test among these lines: a blank header mask confirmed from the DISTINTA button. If the set-up used the BOLLA letter there, the fields would show as excluded and keep an S that the operator never chose. The new test opens the header in mode 1, expects field 2 to be selected because the fixture gives it no value, and requires C for every visible selected field and '.' for the excluded ones. I do not assert what field 1 shows, since that depends on how the other model is read.

For the entry that is not in the catalogue yet, the reading happens before OK and the comparison only after cmdConferma, because that is when the row appears. The existing checks on the row count and on "NUOVO|.S" remain as they are. All the new expectations follow from the mask rules and from the form's own selection, so they should hold with the program as it stands. What still has to be confirmed by running them is that confirming reads the same state that selezionato reports, which is probably so.

@@ -37,15 +37,20 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.modo << " '" << c.prima << "' " << c.selezionato);
         // Position 2 carries the case; positions beyond the form's last field stay as they are.
-        const QString prima = QStringLiteral("T") + QChar(c.prima) + QStringLiteral("SX");
+        // The first of those holds the other mode's letter, which selecting would turn into T. The
+        // mode's own letter would not do: selecting leaves it as it is.
+        const QString coda = c.modo == 0 ? QStringLiteral("CX") : QStringLiteral("SX");
+        const QString prima = QStringLiteral(".") + QChar(c.prima) + coda;
         // The callback answers true for every position but 2, so an update running past the last
-        // field would show: in mode 1 the S at position 3 would become T and the check on "SX"
-        // would fail.
+        // field would show in both modes: position 3 would become T and the check on coda would
+        // fail.
         const QString dopo = MascheraAggiornata(prima, 2, c.modo, [&](int i) { return i == 2 ? c.selezionato : true; });
         // The four letters passed in come back padded to the full 100.
         EXPECT_EQ(dopo.size(), 100);
+        // Position 1 goes from '.' to the mode's letter, so an update starting too late shows too.
+        EXPECT_EQ(dopo.at(0), QChar(c.modo == 0 ? 'S' : 'C'));
         EXPECT_EQ(dopo.at(1), QChar(c.dopo));
-        EXPECT_EQ(dopo.mid(2, 2), "SX");
+        EXPECT_EQ(dopo.mid(2, 2), coda);
         // Reading the new letter back in the same mode must give the selection that produced it.
         EXPECT_EQ(PosizioneSelezionata(QChar(c.dopo), c.modo), c.selezionato);
     }
@@ -106,6 +111,33 @@
     }
 };
 
+// The mask that confirming the form must store when it started from a blank one: the mode's letter
+// for every field shown as selected, '.' for every excluded one. A mask that had letters before
+// may also hold the other mode's, which this does not know about. Positions without a visible
+// field are marked '?'. To be read before the click that closes the form.
+QString MascheraMostrata(SelezioneCampi& forma, char lettera) {
+    QString mostrata(forma.ultimoCampo(), '?');
+    for (TextBox* casella : forma.array<TextBox>("txt")) {
+        const int i = casella->index();
+        if (i < 1 || i > forma.ultimoCampo() || !casella->visible()) continue;
+        mostrata[i - 1] = forma.selezionato(i) ? QChar(lettera) : QChar('.');
+    }
+    return mostrata;
+}
+
+// Compares a stored mask with what MascheraMostrata read, field by field. mid() gives an empty
+// text past the end, so a mask cut short fails here without an access out of range.
+void VerificaMaschera(const QString& memorizzata, const QString& mostrata) {
+    int confrontati = 0;
+    for (int i = 0; i < mostrata.size(); ++i) {
+        if (mostrata.at(i) == '?') continue;
+        SCOPED_TRACE(testing::Message() << "field " << i + 1);
+        EXPECT_EQ(memorizzata.mid(i, 1), mostrata.mid(i, 1));
+        ++confrontati;
+    }
+    EXPECT_GT(confrontati, 0);
+}
+
 }  // namespace
 
 TEST(RiquadriForm, BlankHeaderMaskIsSetUpFromTheValuesShown) {
@@ -117,6 +149,7 @@
     EXPECT_FALSE(testa.selezionato(1));
     EXPECT_TRUE(testa.selezionato(36));  // "0" counts as empty on the header
     EXPECT_TRUE(testa.selezionato(2));
+    const QString mostrata = MascheraMostrata(testa, 'S');
     FormDriver(testa, &r.op).click(testa.cmdOK);
     EXPECT_FALSE(testa.isLoaded());
     const QString m = r.memorizzata("CmpTesta");
@@ -125,6 +158,19 @@
     // The stored mask has one letter for each of the header's 89 fields, not the 100 that
     // MascheraAggiornata returns.
     EXPECT_EQ(m.size(), 89);
+    VerificaMaschera(m, mostrata);
+}
+
+// The same set-up from the DISTINTA button: a selected field must be stored as C. With the BOLLA's
+// S the field would show as excluded here and be marked as used in the wrong model.
+TEST(RiquadriForm, BlankHeaderMaskTakesTheLetterOfTheDistinta) {
+    Riquadri r;
+    SelezioneCampi& testa = r.apri(1);
+    EXPECT_TRUE(testa.selezionato(2));  // no value in the fixture
+    const QString mostrata = MascheraMostrata(testa, 'C');
+    FormDriver(testa, &r.op).click(testa.cmdOK);
+    EXPECT_FALSE(testa.isLoaded());
+    VerificaMaschera(r.memorizzata("CmpTesta"), mostrata);
 }
 
 // In mode 1 the C of field 2 and the T of field 4 show as selected, while the S of field 3 shows
@@ -155,9 +201,13 @@
     // BOLLA: a field used only in the DISTINTA becomes used in both.
     SelezioneCampi& bolla = r.apri(0);
     EXPECT_FALSE(bolla.selezionato(2));
+    EXPECT_TRUE(bolla.selezionato(3));
+    EXPECT_TRUE(bolla.selezionato(4));
     bolla.doubleClick(bolla.campo(2));
     FormDriver(bolla, &r.op).click(bolla.cmdOK);
-    EXPECT_EQ(r.memorizzata("CmpTesta").at(1), 'T');
+    // atteso is the mask the DISTINTA half left stored, ".CSS" and then dots. Only field 2 may
+    // differ from it now: the S of fields 3 and 4 must survive.
+    EXPECT_EQ(r.memorizzata("CmpTesta"), QString(atteso).replace(1, 1, 'T'));
 }
 
 TEST(RiquadriForm, OtherFormButtonsStoreFirstAndLeadOn) {
@@ -166,9 +216,12 @@
     // Field 1 holds a value and starts excluded, so the double click selects it and the S found
     // later proves that the button stored the change.
     testa.doubleClick(testa.campo(1));
+    // Read after the double click, so that field 1 counts as selected.
+    const QString testaMostrata = MascheraMostrata(testa, 'S');
     FormDriver(testa, &r.op).click(testa.cmdAltri0);  // "&ARTICOLI"
     EXPECT_FALSE(testa.isLoaded());
     EXPECT_EQ(r.memorizzata("CmpTesta").at(0), 'S');
+    VerificaMaschera(r.memorizzata("CmpTesta"), testaMostrata);
     SelezioneCampi* corpo = SelezioneCampiAperta(SelezioneCampi::Corpo);
     ASSERT_NE(corpo, nullptr);
     EXPECT_EQ(corpo->campo(0).text(), "1");
@@ -176,12 +229,14 @@
     EXPECT_FALSE(corpo->selezionato(1));
     EXPECT_TRUE(corpo->selezionato(3));
 
+    const QString corpoMostrato = MascheraMostrata(*corpo, 'S');
     FormDriver(*corpo, &r.op).click(corpo->cmdAltri1);  // "&PIEDE"
     SelezioneCampi* piede = SelezioneCampiAperta(SelezioneCampi::Piede);
     ASSERT_NE(piede, nullptr);
     // Nothing was toggled on the articles form: field 1 has its value and gets '.', while the next
     // three are empty and get S.
     EXPECT_EQ(r.memorizzata("CmpCorpo").left(4), ".SSS");
+    VerificaMaschera(r.memorizzata("CmpCorpo"), corpoMostrato);
     // A compressed box-B line shows without its mark, in the small font and the longer limit.
     EXPECT_EQ(piede->campo(0).text(), "RIGA COMPRESSA");
     EXPECT_EQ(piede->campo(0).maxLength(), 59);
@@ -228,11 +283,14 @@
     SelezioneCampi* testa = SelezioneCampiAperta(SelezioneCampi::Testa);
     ASSERT_NE(testa, nullptr);
     EXPECT_EQ(stato::modello.TipoDichiarazione.DicCodice, "");  // no catalogue row yet
+    const QString mostrata = MascheraMostrata(*testa, 'S');
     FormDriver(*testa, &op).click(testa->cmdOK);
     EXPECT_EQ(ditta.valore("SELECT COUNT(*) FROM TabellaModelli").toInt(), 0);
     d.click(f.cmdConferma);
     // Field 1 shows 'X' and gives '.', field 2 is empty and gives S.
     EXPECT_EQ(ditta.valore("SELECT DicCodice || '|' || substr(CmpTesta, 1, 2) FROM TabellaModelli").toString(), "NUOVO|.S");
+    // The rest of the mask must have waited unchanged as well.
+    VerificaMaschera(ditta.valore("SELECT CmpTesta FROM TabellaModelli").toString(), mostrata);
 }
 
 // Every form shows each field from its own member: a field table that gives
